When a new host connects while a block is still being sent, the channel closes the old connection under the sender. If a third host connects before that block ends, it can be given the same descriptor number. It then receives the tail of someone else's block, or has its connection closed because of that block. A block must stay with the host it was started for, and a failed or cut block must end that host's connection only. Replacing a host should also end a send still blocked on it. If no descriptor is free, skipping the block and keeping the connection is fine.

SendBlock copies the number in connection_ into fd under the mutex and then sends with the mutex released. Accept, on its own thread, closes connection_ as soon as another host arrives and stores the new descriptor. Nothing tells Accept that a sender is still using the old number, so from that moment fd in SendBlock names a closed descriptor, or whatever the process opens next under that number.

Suppose host A is on descriptor 7 and SendBlock is partway through its block. Host B is accepted as 8, and Accept closes 7. Host C is then accepted, and since 7 is the lowest free number it probably gets 7, after which Accept closes 8. With piece_bytes at 500 and a pause between pieces, A has the first 500 bytes, and the sender resumes at byte 500 on descriptor 7, which is now C. C reads image bytes where it expects a data length. Two quick reconnects are enough, and a pause makes the window as wide as a test likes.

Drop has the same weakness. It compares connection_ with fd as integers, so in that example 7 equals 7, and a failed or deliberately cut block meant for A closes C. The comment there says the comparison protects a newer host, but this holds only while the numbers differ. With one replacement they do, because B is accepted before A is closed. With two they need not.

The sender therefore needs a descriptor that nobody else can close. I duplicate connection_ with F_DUPFD_CLOEXEC while the mutex is held, and a small scope object closes the duplicate on every return path. In the example, the sender holds, say, 9, which refers to A's socket until SendBlock returns, whatever happens to 7 in the meantime. Holding the mutex during the sends would also stop the mix-up, but then Accept, Connected and Stop would wait behind a slow host. A count of active senders in the class would need a new member, and the duplicate makes the kernel do that counting.

A duplicate has a consequence in Accept: closing connection_ no longer closes A's connection, because the sender still holds a reference. Accept therefore has to shut the old socket down before closing its own descriptor. The shutdown applies to the socket itself, so the sender's next send on 9 fails and SendBlock returns false instead of finishing the block for a replaced host. It also wakes a send that is already blocked. A plain close does not do that on Linux, where such a send can go on until the host reads or the send time-out expires.

Drop can no longer compare numbers at all, since the duplicate always differs from connection_. I compare the sockets instead, through the device and inode that fstat reports. Two descriptors for one socket agree on both, and A's inode cannot pass to another socket while the duplicate keeps A open. For an ordinary failure with no replacement, 7 and 9 match, so Drop closes 7 and the scope object closes 9 as SendBlock returns, which closes the connection. With C on 7, the inodes differ and C is left alone. The check that connection_ is not negative comes first, so an empty slot never reaches fstat.

Duplicating can fail when the process has no descriptor left. SendBlock then returns false before any byte is sent and keeps the connection, since nothing is wrong with the host and the next block may succeed. The streamer already returns when SendBlock gives false, so it needs no change. The cost is one extra descriptor during a block.

A test should start a block in small pieces with a pause, connect two more hosts during it, and check that SendBlock returns false, that the first host sees its connection end, and that the last host has received nothing and is still connected. The next block must then reach the last host complete, starting at its header. A second case should cut a block with close_after_bytes and no replacement, and check that the host sees exactly that many bytes and then the close, which confirms that the duplicate does not keep the connection open.

@@ -8,10 +8,12 @@
  */
 #include "tcp_stream_channel.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
 void Put64(uint8_t* p, uint64_t v) {
     Put32(p, uint32_t(v >> 32));
     Put32(p + 4, uint32_t(v));
+}
+
+// Closes its descriptor at the end of the scope, whichever return is taken.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// True when both descriptors refer to one socket. Duplicates share the inode, and it cannot pass to
+// another socket while either descriptor is open.
+bool SameSocket(int a, int b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -108,7 +131,12 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (connection_ >= 0) ::close(connection_);
+        if (connection_ >= 0) {
+            // SendBlock may hold a duplicate, so closing alone would not end the old connection.
+            // The shutdown does, and it wakes a blocked send.
+            ::shutdown(connection_, SHUT_RDWR);
+            ::close(connection_);
+        }
         connection_ = fd;
     }
 }
@@ -123,11 +151,12 @@
     faults_ = faults;
 }
 
-// The comparison protects a newer host: if Accept has replaced the connection meanwhile, it has
-// already closed the old one.
+// Takes SendBlock's duplicate. The comparison protects a newer host: if Accept has replaced the
+// connection meanwhile, it has already shut down the old one. Descriptor numbers would not do,
+// because they differ between duplicates and are reused after a close.
 void TcpStreamChannel::Drop(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (connection_ == fd) {
+    if (connection_ >= 0 && SameSocket(connection_, fd)) {
         ::close(connection_);
         connection_ = -1;
     }
@@ -159,9 +188,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (connection_ < 0 || stop_) return false;
-        fd = connection_;
+        // The block is sent through a duplicate of its own. Accept and Stop may close connection_
+        // meanwhile, and its number may then go to another host.
+        fd = ::fcntl(connection_, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;  // out of descriptors; the connection itself is sound
         faults = faults_;
     }
+    const FdCloser closer(fd);
     uint8_t header[kTcpBlockHeader] = {};
     // Only the announced length is shifted: with 1000 image bytes and an offset of -4 the header
     // says 996, yet all 1000 are sent.
